Several data-port tests would still pass if the port were broken. The power-up test never confirms that the word it expects to lose was stored, the address test would accept a port that keeps far fewer than 26 bits, and the byte-enable test uses data whose bytes are all alike within each register. Reads are checked only in DP_DATA0, and an unarmed read, cancelling an armed port and recovery from a stuck command are not exercised at all. Tighten these tests so that such faults fail, without loosening an existing check or changing the simulator.

The weakness here is in what the tests can detect, not in the port. A check is only worth having if some plausible fault makes it fail, and several of these checks accept an obviously wrong port. I go through the behaviour that DataPortUnit documents and ask, for each test, which mistake would get past it.

The clearest case is PowerUpLosesTheMemory. It writes 9 to DP_DATA0, runs a write to 0x20, powers up and expects 0 at 0x20. Fresh DRAM also reads 0, so the DRAM check passes even if the write never happens. I need an assertion before the power-up that the word is really there. I also load DP_DATA1 with 7, so the stored word must be 0x0000000700000009 and both data registers have something to lose. ASSERT_EQ fits better than EXPECT_EQ, because the later checks mean little if the word was never stored.

The same test can show that power-up returns the port itself to its reset state. If I arm it with 0x3F1 just before PowerUp, DP_CSR must read 0x80000000 afterwards, and transfers() must be 0, because it counts since reset. I leave neverDone out of this, since the unit's description does not say whether a reset clears the fault switch.

AddressKeepsTwentySixBits only shows that high bits disappear. Writing 0xFC000100 and reading 0x100 is consistent with a 26-bit mask, but equally with a mask of 0x1FF. Writing 0xFFFFFFF8 separates the two: the 26-bit mask gives 0x03FFFFF8, while the 9-bit mask gives 0x1F8. I keep the low three bits clear because they lie inside a DRAM word, and this check is about the width at the top.

The transfer in that test is weaker than it looks as well. The DRAM array defaults to 32 MB and wraps addresses at its size, so a read at 0x04000100 reaches 0x100 whether or not the port drops bit 26. Growing the memory to 64 MB does not change that, because it then wraps at exactly 26 bits, so the register readback remains the real proof that the upper bits are dropped. What 64 MB does allow is proof that bit 25 reaches the memory. At the default size 0x02000100 and 0x100 are the same cell, whereas at DramArray::kLargeBytes they are different ones. A separate test can store 0x1111 and 0x2222 there, read both through the port, then write the upper one and check that the lower one is untouched. SetSizeBytes clears the content and returns a bool, so the resize comes first and is asserted. Since the test names DramArray directly, I include its header rather than rely on dram_unit.h to bring it in.

The read in the address test stores 42 and looks only at DP_DATA0, so a port that loses the upper half of the word passes. Storing 43 in the upper half and checking DP_DATA1 closes that gap. The value 42 stays in the lower half, so the existing expectation is unchanged.

ByteEnablesSelectTheBytesWritten fills DP_DATA0 with 0xAAAAAAAA and DP_DATA1 with 0xBBBBBBBB. Because the bytes within each register are identical, a port that reversed them would still produce 0xBB111111AAAAAAAA. With 0xA3A2A1A0 and 0xB7B6B5B4, each byte identifies its own lane, and the same command must give 0xB7111111A3A2A1A0. The enables 0x8F also switch the whole low half on together, so a port that let bit 0 control all four low bytes would pass. A second command with enables 0x32 selects bytes 1, 4 and 5 only. With new data 0xC3C2C1C0 and 0xC7C6C5C4, the word becomes 0xB711C5C4A3A2C1A0. This replaces the old values but keeps the old check's meaning, and it is stricter.

The arming tests have two holes. CommandRunsOnlyWhenArmed tries just a write while unarmed, although the rule covers any command. At that point DP_DATA0 holds 0x1234 and the memory at 0x10 holds 0, so an unarmed 0xFF00 that wrongly ran would load 0 into the register. Expecting 0x1234 catches it, and the zero transfer count that follows then covers both directions. In the idle test, DP_CSR is cleared only after a command has already set the done bit, so nothing shows that clearing it also works from the armed state. Arming with 1, reading back 1, then writing 0 and expecting 0x80000000 covers that, and I keep the original check after a finished command too.

NeverDoneLeavesBitThirtyOneClearAndMemoryUntouched covers a stuck write. The fault is meant to transfer nothing in either direction, so I also run a read from a word holding 0x55 and expect DP_DATA0 to stay 9, with transfers() still 0. A second test then pins the way out: writing 0 to DP_CSR makes the port read as done even while the fault is set, and once neverDone is false a newly armed command stores 9 and counts as one transfer. That also acts as a control, because it shows that the stuck command fails on account of the fault and not because of how it was issued.

I considered putting a recording DramMemory in front of the array with SetView, which could see the exact address the port passes on. It would need a whole class in this file to repeat what the DP_ADDR readback already shows, so real memory at its larger size is the simpler choice.

Each new expectation follows from the unit's documented behaviour or from a value that an existing check already relies on, so the simulator should need no change. What remains to confirm by running the tests is mainly the power-up state of DP_CSR and transfers(), where I rely on Reset putting the port back to its initial state.

@@ -10,6 +10,7 @@
 
 #include "device/chip/registers.h"
 #include "sim/core/chip.h"
+#include "sim/units/dram_array.h"
 #include "sim/units/dram_unit.h"
 #include "sim/units/standard_units.h"
 
@@ -48,6 +49,11 @@
   EXPECT_EQ(chip_.Read(DP_CSR), 0x800003F1u);
   chip_.Write(DP_CSR, 0);
   EXPECT_EQ(chip_.Read(DP_CSR), 0x80000000u);
+  // Clearing the start bit also takes an armed port, whose done bit is clear, back to idle.
+  chip_.Write(DP_CSR, 1);
+  EXPECT_EQ(chip_.Read(DP_CSR), 1u);
+  chip_.Write(DP_CSR, 0);
+  EXPECT_EQ(chip_.Read(DP_CSR), 0x80000000u);
 }
 
 TEST_F(DataPortTest, CommandRunsOnlyWhenArmed) {
@@ -55,6 +61,8 @@
   chip_.Write(DP_ADDR, 0x10);
   chip_.Write(DP_CMD, 0xFF01);
   EXPECT_EQ(Dram().ReadWord(0x10), 0u);
+  chip_.Write(DP_CMD, 0xFF00);
+  EXPECT_EQ(chip_.Read(DP_DATA0), 0x1234u) << "an unarmed read must not load the data register";
   EXPECT_EQ(Port().transfers(), 0u);
 
   Run(1, 0x10, 0xFF01);
@@ -67,21 +75,47 @@
 
 TEST_F(DataPortTest, ByteEnablesSelectTheBytesWritten) {
   Dram().WriteWord(0x18, 0x1111111111111111ull);
-  chip_.Write(DP_DATA0, 0xAAAAAAAA);
-  chip_.Write(DP_DATA1, 0xBBBBBBBB);
+  // The low digit of each data byte is its position in the word, so a misplaced byte shows.
+  chip_.Write(DP_DATA0, 0xA3A2A1A0);
+  chip_.Write(DP_DATA1, 0xB7B6B5B4);
   // The command's high byte 0x8F enables bytes 0 to 3 and 7, so DATA0 fills the low half, DATA1's
   // top byte lands in byte 7, and bytes 4 to 6 keep the 0x11 fill.
   Run(1, 0x18, 0x0F01 | 0x80 << 8);
-  EXPECT_EQ(Dram().ReadWord(0x18), 0xBB111111AAAAAAAAull);
+  EXPECT_EQ(Dram().ReadWord(0x18), 0xB7111111A3A2A1A0ull);
+
+  // 0x32 enables bytes 1, 4 and 5, so each half is written in part.
+  chip_.Write(DP_DATA0, 0xC3C2C1C0);
+  chip_.Write(DP_DATA1, 0xC7C6C5C4);
+  Run(1, 0x18, 0x3201);
+  EXPECT_EQ(Dram().ReadWord(0x18), 0xB711C5C4A3A2C1A0ull);
 }
 
 TEST_F(DataPortTest, AddressKeepsTwentySixBits) {
   chip_.Write(DP_ADDR, 0xFC000100);
   EXPECT_EQ(chip_.Read(DP_ADDR), 0x100u);
-  Dram().WriteWord(0x100, 42);
+  chip_.Write(DP_ADDR, 0xFFFFFFF8);
+  EXPECT_EQ(chip_.Read(DP_ADDR), 0x03FFFFF8u) << "bits up to 25 are kept";
+  Dram().WriteWord(0x100, 43ull << 32 | 42);
   // 0x04000100 loses bit 26, so the read comes from 0x100.
   Run(1, 0x04000100, 0xFF00);
   EXPECT_EQ(chip_.Read(DP_DATA0), 42u);
+  EXPECT_EQ(chip_.Read(DP_DATA1), 43u);
+}
+
+// The default 32 MB wrap at bit 25, so only the 64 MB memory shows that the bit reaches it.
+TEST_F(DataPortTest, AddressBitTwentyFiveReachesLargeMemory) {
+  ASSERT_TRUE(chip_.Find<DramUnit>()->array().SetSizeBytes(DramArray::kLargeBytes));
+  Dram().WriteWord(0x100, 0x1111);
+  Dram().WriteWord(0x02000100, 0x2222);
+  Run(1, 0x02000100, 0xFF00);
+  EXPECT_EQ(chip_.Read(DP_DATA0), 0x2222u);
+  Run(1, 0x100, 0xFF00);
+  EXPECT_EQ(chip_.Read(DP_DATA0), 0x1111u);
+
+  chip_.Write(DP_DATA0, 0x3333);
+  Run(1, 0x02000100, 0xFF01);
+  EXPECT_EQ(Dram().ReadWord(0x02000100), 0x3333u);
+  EXPECT_EQ(Dram().ReadWord(0x100), 0x1111u);
 }
 
 TEST_F(DataPortTest, NeverDoneLeavesBitThirtyOneClearAndMemoryUntouched) {
@@ -90,15 +124,40 @@
   Run(1, 0x20, 0xFF01);
   EXPECT_EQ(chip_.Read(DP_CSR) & 0x80000000u, 0u);
   EXPECT_EQ(Dram().ReadWord(0x20), 0u);
+
+  Dram().WriteWord(0x28, 0x55);
+  Run(1, 0x28, 0xFF00);
+  EXPECT_EQ(chip_.Read(DP_CSR) & 0x80000000u, 0u);
+  EXPECT_EQ(chip_.Read(DP_DATA0), 9u) << "a read that never finishes loads nothing";
+  EXPECT_EQ(Port().transfers(), 0u);
 }
 
-// Power-up clears DRAM and the data registers.
+TEST_F(DataPortTest, PortRecoversAfterNeverDone) {
+  Port().neverDone = true;
+  chip_.Write(DP_DATA0, 9);
+  Run(1, 0x20, 0xFF01);
+  chip_.Write(DP_CSR, 0);
+  EXPECT_EQ(chip_.Read(DP_CSR), 0x80000000u) << "an idle port reads as done despite the fault";
+
+  Port().neverDone = false;
+  Run(1, 0x20, 0xFF01);
+  EXPECT_EQ(Dram().ReadWord(0x20), 9u);
+  EXPECT_EQ(Port().transfers(), 1u);
+}
+
+// Power-up clears DRAM and the data registers and leaves the port idle.
 TEST_F(DataPortTest, PowerUpLosesTheMemory) {
   chip_.Write(DP_DATA0, 9);
+  chip_.Write(DP_DATA1, 7);
   Run(1, 0x20, 0xFF01);
+  ASSERT_EQ(Dram().ReadWord(0x20), 0x0000000700000009ull) << "the word must be there to be lost";
+  chip_.Write(DP_CSR, 0x3F1);
   chip_.PowerUp();
   EXPECT_EQ(Dram().ReadWord(0x20), 0u);
   EXPECT_EQ(chip_.Read(DP_DATA0), 0u);
+  EXPECT_EQ(chip_.Read(DP_DATA1), 0u);
+  EXPECT_EQ(chip_.Read(DP_CSR), 0x80000000u);
+  EXPECT_EQ(Port().transfers(), 0u);
 }
 
 }  // namespace
